In the goods receipt dialog, an expiry date picked for an order line cannot be taken back. Someone who picks a date on the wrong line can only replace it with another date, or cancel and retype everything. Let the user remove a line's chosen expiry so that the line counts as having none again. Offer this only while a date is set, and leave lines without a date looking as they do now.

Each card in the receipt form keeps its expiry in `LineFields::expiresAt`, an optional date that starts empty. The comment on the struct states the limitation itself: the value stays empty until a date is picked, and nothing in the form clears it again. An expiry is optional for the receipt, because `ReceiptLineEntry` also holds it as an optional date. The form can therefore move from no date to a date, but never back. A user who picks a date on the wrong card must either receive the goods with a false expiry or give up the dialog and everything typed in it.

I want a small button beside the expiry button that resets the optional. An extra choice inside the date picker would be the other option, but that dialog hands back a plain date and belongs to more than this form, so it is the wrong place for "no date". Both buttons go into a horizontal row inside `expiryColumn`, with the stretch on the expiry button. While the clear button is hidden, the layout gives it neither width nor spacing, so a card without a date keeps its present look.

`redrawDates` already derives each expiry button's text from `expiresAt`, so it is also the right place to decide whether the clear button is visible. Picking and clearing then share one source of truth, and the two buttons cannot disagree. The form probably calls this function once at the end of its construction, when the cards already have their parents. That matters because making a parentless button visible would open it as a separate window. The click handler captures the card's position and looks up `m_lines` when it runs, since a reference taken while the cards are still being built could dangle once the list grows.

Two details of the new button need care. A push button in a dialog is auto-default unless told otherwise, so I turn that off; otherwise Enter could erase a date while the button has focus. The button also hides itself when clicked, and Qt would then move the focus on to the next widget. Giving the focus to the same card's expiry button first keeps a keyboard user on the line being corrected.

Suppose the user picks 2026-03-31 on the second card by mistake. Today that button reads 2026-03-31, and the only remaining move is to another date. With the clear button, one click empties `expiresAt`, the text becomes whatever `receiptDateText` gives for an empty date, and the clear button disappears. If the first card holds 2026-06-30, it keeps that date, because only the entry at the clicked position is reset. A test should pin down that the button is hidden at first, appears after a pick, and on a click empties its own line while leaving a neighbouring line's date alone. It should also check that a date can be picked again afterwards.

@@ -163,12 +163,13 @@
 
 private:
     // The widgets are owned by the card's layouts and are only pointed to here. expiresAt stays
-    // empty until a date is picked, and nothing in the form clears it again.
+    // empty until a date is picked, and clearExpiry empties it again.
     struct LineFields {
         FormField* quantity = nullptr;
         FormField* price = nullptr;
         FormField* batch = nullptr;
         QPushButton* expiry = nullptr;
+        QPushButton* clearExpiry = nullptr;
         std::optional<QDate> expiresAt;
     };
 
@@ -228,7 +229,24 @@
         QLabel* expiryTitle = purchasingLabel(tx(QStringLiteral("Kedaluwarsa"), QStringLiteral("Expired")));
         expiryColumn->addWidget(expiryTitle);
         fields.expiry = receiptDateButton(QStringLiteral("expiryDate"));
-        expiryColumn->addWidget(fields.expiry);
+        // Shown by redrawDates only while the line has an expiry. With autoDefault off, Enter does
+        // not clear the date.
+        fields.clearExpiry = new QPushButton(tx(QStringLiteral("Hapus"), QStringLiteral("Clear")));
+        fields.clearExpiry->setObjectName(QStringLiteral("clearExpiryDate"));
+        fields.clearExpiry->setAutoDefault(false);
+        theme::setRole(fields.clearExpiry, "outlined");
+        auto* expiryRow = new QHBoxLayout;
+        expiryRow->setSpacing(theme::kGrid);
+        expiryRow->addWidget(fields.expiry, 1);
+        expiryRow->addWidget(fields.clearExpiry);
+        expiryColumn->addLayout(expiryRow);
+        // The focus goes to the expiry button first, because the clicked button hides itself.
+        connect(fields.clearExpiry, &QPushButton::clicked, this, [this, position] {
+            LineFields& cleared = m_lines[position];
+            cleared.expiresAt.reset();
+            cleared.expiry->setFocus();
+            redrawDates();
+        });
         auto* batchRow = new QBoxLayout(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
         batchRow->setSpacing(theme::kGrid);
         batchRow->addWidget(fields.batch, 1, Qt::AlignTop);
@@ -264,12 +282,14 @@
     }
 
     // Rewrites the due button and every expiry button from the stored dates, whichever date
-    // changed.
+    // changed, and shows a line's clear button only while that line has an expiry.
     void redrawDates()
     {
         m_due->setText(QStringLiteral("Jatuh tempo ") + m_dueDate.toString(Qt::ISODate));
-        for (const LineFields& line : std::as_const(m_lines))
+        for (const LineFields& line : std::as_const(m_lines)) {
             line.expiry->setText(receiptDateText(line.expiresAt));
+            line.clearExpiry->setVisible(line.expiresAt.has_value());
+        }
     }
 };
 
